While a mechanism sequence runs from the offsets dialog, nothing on the dialog tells the operator that it is working. The button keeps its normal caption until the handler returns, so a slow move looks like a click that was missed, and the operator may click again. Each of the eight mechanism buttons should read WAIT while its sequence runs and get its own caption back afterwards. The arm-home move that follows leaving the arm-home field should show the same thing on the hook's move button. Device commands, their order and the failure accounting must stay as they are.

Each of the eight button handlers is a single call to `RunSequence` with the link, the Outcome and one sequence. The call is synchronous, so the handler returns only when the whole sequence is over. Nothing in the handler touches the dialog, neither before the call nor after it. The caption on the button is therefore the same before, during and after the move.

That matters because these sequences move a mechanism and probably contain waits of a second or more, besides the time each command needs to reach the unit. The dialog does not return to its message loop in that time, so it looks frozen. An operator who sees no reaction is likely to click again, and the second click probably stays queued and runs the whole move once more. A visible sign on the button itself is the cheapest way to say that the click was taken.

The dialog base already has what I need. `GetDlgItemText` gives the text of a control, `SetDlgItemText` replaces it, and `UpdateWindow` paints pending changes at once. The last one is essential: the handler blocks the loop, so a caption that is only set might not be painted until the sequence has ended, when it is no longer of any use.

I put the behaviour in one file-local function, `RunShowingWait`, which takes the dialog, a button id, the link, the Outcome and the steps. It reads the caption, shows `WAIT`, paints, calls `RunSequence`, puts the caption back and paints again. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and everything the function uses is public on `platform::Dialog` or passed in. Repeating the six steps in eight handlers would be worse than either.

Reading the caption from the window is better than keeping a table of captions next to the handlers. The dialog template already owns those texts, and a second copy could drift from it. It also means that the function needs to know nothing about which button says what. I considered a message box as well, but it would probably have to be dismissed before the sequence could start, and that makes every move one click longer.

The arm-home row needs a decision of its own. Leaving that field sends the offset and then runs `sequence::kArmHome`, so the operator meets the same silence without having pressed any button. The edit cannot carry the sign, because its text is the offset value and overwriting it would look like a changed setting. Arm-home probably drives the hook with the same commands as the hook's own button, so I show the wait on `set_offsets::kMoveHook`. The condition on `FieldRule::ArmHome` stays, and the move still runs even when the send before it failed.

Take a button whose caption is `MOVE`, and the operator clicks it. Under the present lines `OnMovePrinter` goes straight into `RunSequence`, and the button reads `MOVE` from the click to the end. Under the new lines it reads `WAIT`, painted before the first step, and `MOVE` again once the last step is done. The steps given to `RunSequence` are the same `sequence::kMovePrinter` in both cases, so the unit receives the same traffic in the same order.

Now take the arm-home field with 5 typed in it. Today the value 5 is stored and sent under the row's index, then the arm-home sequence runs with no sign of it on the dialog. With the new lines 5 is stored and sent in exactly the same way, and the hook's move button reads `WAIT` only while the sequence that follows is running. The send itself is not covered by the caption, which is right, because the wait caption stands for a moving mechanism. The other rows do not reach this branch, so leaving them alters no button.

An empty caption is the one case that I treat separately. The dialog's text access does nothing while no window is attached, so the function then gets an empty string, and a host that does not report button texts would probably give the same. In that case it runs the sequence and leaves the control alone. Without this check, such a host would end up with a button whose real label had been replaced by an empty one.

Failures need no extra handling. `RunSequence` returns nothing, and whatever goes wrong is noted in the Outcome passed through unchanged, so the caption is restored after a failed move just as after a good one. If a host did deliver a second click on the same button during a run, the inner call would read `WAIT` and put `WAIT` back, and the outer call would still restore the real caption. An exception out of `RunSequence` would leave `WAIT` standing, but the device layer reports through `Result` values, so I do not add a guard object for it.

The constructor and the handler names stay as they are, so the main window, which builds this dialog and calls `DoModal` on it, needs no change. The comment above the button handlers says that a button only runs its sequence, and that stops being the full truth, so it has to mention the caption. The comment at the top of the file should say it too. The function also uses `std::span`, `std::string`, `std::string_view` and `platform::Dialog` directly, so I include their headers here.

A test should attach a window that records text changes and paints, click each of the eight buttons, and expect `WAIT` on that button before the first command and the former caption at the end. A second test should leave the arm-home field and expect the same on the hook's move button, with the field still holding its formatted offset. A third should let a send fail and check that the caption comes back and the failure is still counted. It remains to be checked by eye that `WAIT` fits the smallest of the buttons; I chose four capitals for that reason.

@@ -3,18 +3,23 @@
  * passes its edit id to LeaveField, which finds the row in kOffsetRows, stores the read value in
  * the mirror member that row points at and sends it by the row's index. Each button handler runs
  * one fixed operations sequence. Every send's Result goes to the shared Outcome, so a failure
- * counts against the operation but does not stop the dialog.
+ * counts against the operation but does not stop the dialog. While a sequence runs, a button of the
+ * dialog reads WAIT: the one that was clicked, or the hook's move button for the arm-home move.
  */
 #include "dialogs/set_offsets_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "device/device_link.h"
 #include "dialogs/offset_field.h"
 #include "dialogs/offset_rows.h"
 #include "operations/move_sequences.h"
 #include "operations/outcome.h"
+#include "platform/dialog.h"
 #include "res/dialog_templates.h"
 
 namespace orlax::dialogs {
@@ -22,8 +27,35 @@
 using Entry = platform::MessageEntry<CSetOffsetsDlg>;
 using platform::kBnClicked;
 using platform::kEnKillFocus;
+using operations::MoveStep;
 using operations::RunSequence;
 namespace sequence = operations::sequence;
+
+namespace {
+
+// What a button reads while its sequence runs; short, so that it fits where the caption was.
+constexpr std::string_view kWaitCaption = "WAIT";
+
+// Runs `steps` with kWaitCaption on button `buttonId`, then puts the button's own caption back. The
+// caption comes from the window, so the template stays the one place that holds it.
+void RunShowingWait(platform::Dialog& dialog, int buttonId, device::DeviceLink& link,
+                    operations::Outcome& outcome, std::span<const MoveStep> steps) {
+    const std::string caption = dialog.GetDlgItemText(buttonId);
+    // No window, or a host that gives no button text: there is nothing to put back afterwards, so
+    // the control is left alone.
+    if (caption.empty()) {
+        RunSequence(link, outcome, steps);
+        return;
+    }
+    dialog.SetDlgItemText(buttonId, kWaitCaption);
+    // The sequence keeps the message loop waiting, so the caption is painted now.
+    dialog.UpdateWindow();
+    RunSequence(link, outcome, steps);
+    dialog.SetDlgItemText(buttonId, caption);
+    dialog.UpdateWindow();
+}
+
+}  // namespace
 
 CSetOffsetsDlg::CSetOffsetsDlg(platform::DialogHost& host, device::DeviceLink& link,
                                    operations::Outcome& outcome)
@@ -93,7 +125,11 @@
     outcome_.GoOn(link_.SetPositionOffset(row->index));
     // Only the arm-home row moves the mechanism after its send, and it does so even when the send
     // failed.
-    if (row->rule == FieldRule::ArmHome) RunSequence(link_, outcome_, sequence::kArmHome);
+    if (row->rule == FieldRule::ArmHome) {
+        // The field has no button of its own and its text is the offset, so the hook's move button
+        // shows the wait.
+        RunShowingWait(*this, set_offsets::kMoveHook, link_, outcome_, sequence::kArmHome);
+    }
 }
 
 // Each handler passes its own edit id so LeaveField finds the matching row.
@@ -107,15 +143,31 @@
 void CSetOffsetsDlg::OnKillFocusPickerSwitch() { LeaveField(set_offsets::kPickerSwitch); }
 void CSetOffsetsDlg::OnKillFocusArmHome() { LeaveField(set_offsets::kArmHome); }
 
-// A button reads no edit and stores nothing in the mirror; it only runs its sequence with the link
-// and the Outcome.
-void CSetOffsetsDlg::OnMoveLeftBin() { RunSequence(link_, outcome_, sequence::kMoveLeftBin); }
-void CSetOffsetsDlg::OnMoveRecorderUpper() { RunSequence(link_, outcome_, sequence::kMoveRecorderUpper); }
-void CSetOffsetsDlg::OnMoveRecorderLower() { RunSequence(link_, outcome_, sequence::kMoveRecorderLower); }
-void CSetOffsetsDlg::OnMovePrinter() { RunSequence(link_, outcome_, sequence::kMovePrinter); }
-void CSetOffsetsDlg::OnMoveRightBin() { RunSequence(link_, outcome_, sequence::kMoveRightBin); }
-void CSetOffsetsDlg::OnMoveHook() { RunSequence(link_, outcome_, sequence::kMoveHook); }
-void CSetOffsetsDlg::OnPick() { RunSequence(link_, outcome_, sequence::kPick); }
-void CSetOffsetsDlg::OnTestTray() { RunSequence(link_, outcome_, sequence::kTestTray); }
+// A button reads no edit and stores nothing in the mirror; it runs its sequence with the link and
+// the Outcome, and passes its own id so that it shows the wait caption meanwhile.
+void CSetOffsetsDlg::OnMoveLeftBin() {
+    RunShowingWait(*this, set_offsets::kMoveLeftBin, link_, outcome_, sequence::kMoveLeftBin);
+}
+void CSetOffsetsDlg::OnMoveRecorderUpper() {
+    RunShowingWait(*this, set_offsets::kMoveRecorderUpper, link_, outcome_, sequence::kMoveRecorderUpper);
+}
+void CSetOffsetsDlg::OnMoveRecorderLower() {
+    RunShowingWait(*this, set_offsets::kMoveRecorderLower, link_, outcome_, sequence::kMoveRecorderLower);
+}
+void CSetOffsetsDlg::OnMovePrinter() {
+    RunShowingWait(*this, set_offsets::kMovePrinter, link_, outcome_, sequence::kMovePrinter);
+}
+void CSetOffsetsDlg::OnMoveRightBin() {
+    RunShowingWait(*this, set_offsets::kMoveRightBin, link_, outcome_, sequence::kMoveRightBin);
+}
+void CSetOffsetsDlg::OnMoveHook() {
+    RunShowingWait(*this, set_offsets::kMoveHook, link_, outcome_, sequence::kMoveHook);
+}
+void CSetOffsetsDlg::OnPick() {
+    RunShowingWait(*this, set_offsets::kPick, link_, outcome_, sequence::kPick);
+}
+void CSetOffsetsDlg::OnTestTray() {
+    RunShowingWait(*this, set_offsets::kTestTray, link_, outcome_, sequence::kTestTray);
+}
 
 }  // namespace orlax::dialogs
